When "Download..." starts the crawl with "Auto", the crawl list is read and unpacked for the dialog, then again right after the dialog closes. The display texts are also copied once more on their way into the dialog. With a long list this is wasted work before the crawl begins. "Auto" should crawl the list the dialog was filled from. Choosing a specific entry must behave as it does now.

ScanInternetLink calls ReadCrawlList to fill the dialog, keeps only the display texts in shown, and lets the UrlList go. If the user asks for a scan, it ends in FindOnInternet, which calls ReadCrawlList again. For "Auto", where scanIndex is -1, ScanInternetLink does nothing to the local list between the two reads, so the second one normally repeats the first. There is a smaller cost beside it: AddressDialogRequest takes its entries by value, and shown is passed as an lvalue, so every display string is copied although shown is not used afterwards. The vector also grows without a reserve.

I want to keep the UrlList from the first read and hand it to the crawl. FindOnInternet's signature is used by the main window, the command-line program and the tests, so it stays as it is. Its body after the read becomes an internal CrawlList that takes the list by value, and FindOnInternet is reduced to the busy check, the read and that call. A cache inside ReadCrawlList would be the other way, but it would need invalidating whenever the local list is removed or rewritten. Passing the list along makes its lifetime obvious.

The case of a chosen entry must not reuse the list. With scanIndex at 0 or above, the local list is deleted and the position saved before the crawl reads its list, so that read can return different addresses from those the dialog displayed. That branch therefore goes on calling FindOnInternet and returns. The "Auto" branch no longer passes through FindOnInternet, so it needs its own CheckNotBusy after the dialog, otherwise a check that runs today would be lost. The connection check sits in the shared body and still runs for both.

Take a list of 3000 addresses. Today "Auto" reads and unpacks it twice, and 3000 display strings are built and then copied. With the change there is one read, the strings are moved into the request, and the UrlList is moved into CrawlList. If the user picks entry 4 instead, the list is still read twice, the second time after the local file is gone, and the crawl starts from saved position 4 as before. The gain is a one-time cost at the start of the crawl, and the work per entry does not change.

One difference can be noticed: if another process replaces the list file while the dialog is open, "Auto" now crawls the list the dialog was filled from instead of the new file. I accept that, since it matches what the user was offered. The list also stays in memory during a plain download, which is harmless. A test should answer the dialog with scan set and scanIndex -1, change the local list file while the dialog is being answered, and expect the crawl to follow the first list. A second one should choose an entry while a local list exists and expect the crawl to use the program's list from that index.

@@ -95,9 +95,10 @@
   scan.Finish();
 }
 
-void FindOnInternet(CollectionTarget& lib, const CrawlPlace& place, int maxEntries) {
-  lib.CheckNotBusy();
-  UrlList list = ReadCrawlList(place);
+namespace {
+
+// The crawl from the saved position over a list already read from its place.
+void CrawlList(CollectionTarget& lib, const CrawlPlace& place, UrlList list, int maxEntries) {
   size_t position = static_cast<size_t>(std::max(lib.Settings().idxNextDownload, 0));
   CheckConnected(position < list.addresses.size() ? list.addresses[position] : place.vendorListUrl);
   InternetScan scan(lib, InternetScanRules{true, false, false, true, false});
@@ -116,17 +117,26 @@
     lib.UI().ShowMessage(MakeMessage(TMessageKind::Information, *scan.HeldMessage()));
 }
 
+}  // namespace
+
+void FindOnInternet(CollectionTarget& lib, const CrawlPlace& place, int maxEntries) {
+  lib.CheckNotBusy();
+  CrawlList(lib, place, ReadCrawlList(place), maxEntries);
+}
+
 void ScanInternetLink(CollectionTarget& lib, const CrawlPlace& place) {
   lib.CheckNotBusy();
   // Without a network the dialog still opens for an address on this machine, the last one
   // typed; the address typed now is checked again once the dialog closes.
   CheckConnected(lib.Settings().LastOpenUrl);
+  UrlList list = ReadCrawlList(place);
   std::vector<std::string> shown;
-  for (const std::string& entry : ReadCrawlList(place).addresses)
-    shown.push_back(EntryDisplayText(entry));
+  shown.reserve(list.addresses.size());
+  for (const std::string& entry : list.addresses) shown.push_back(EntryDisplayText(entry));
   TSettings& settings = lib.Settings();
-  auto choice = lib.UI().AskInternetAddress(AddressDialogRequest(
-      settings.LastOpenUrl, settings.SearchWebForGif, settings.SearchWebForFavicon, shown));
+  auto choice = lib.UI().AskInternetAddress(
+      AddressDialogRequest(settings.LastOpenUrl, settings.SearchWebForGif,
+                           settings.SearchWebForFavicon, std::move(shown)));
   if (!choice) return;
   settings.LastOpenUrl = StoredAddress(choice->address, choice->explore);
   settings.SearchWebForGif = choice->takeImages;
@@ -138,8 +148,13 @@
   if (choice->scanIndex >= 0) {
     RemoveFileQuietly(place.localList);
     SavePosition(lib, place, static_cast<size_t>(choice->scanIndex));
+    // Without the local list the crawl may have another list than the dialog: it is read again.
+    FindOnInternet(lib, place);
+    return;
   }
-  FindOnInternet(lib, place);
+  // "Auto" goes on over the list the dialog was filled from.
+  lib.CheckNotBusy();
+  CrawlList(lib, place, std::move(list), 0);
 }
 
 }  // namespace varnel
